The stadium pitch looks unfinished. Its only markings are the touch lines, the goal lines, the halfway line and a centre spot, and each goal is a bare frame of two posts and a crossbar. From a distance it reads as a striped field, not a football pitch. Please give it the familiar markings: a centre circle, and at both ends a penalty area, a goal area, a penalty spot with its arc, and corner arcs. The goals should have nets. All of this is scenery to look at and must not add anything to collide with.

The stadium draws its pitch from flat cubes. The `lineAt` lambda places a `Deco` cube with the `line` material, and the calls after it give two touch lines, two goal lines and a halfway line. A single flat cylinder, `CentreSpot`, marks the middle. The goals loop then builds two posts and a crossbar for each end and stops there. So the markings that make a football pitch recognisable, the boxes in front of the goals and the circle in the middle, are simply absent, and the goals are open frames.

The boxes are easy, because they are made of straight lines parallel to the axes, which `lineAt` already handles. The curves are the real gap. `lineAt` passes no rotation to `Deco`, so it cannot draw a piece that lies at an angle. The centre circle, the arc in front of each penalty area and the corner arcs all need that, which makes one small helper for arcs worthwhile.

I considered drawing the circle as a flat cylinder, the way `CentreSpot` is drawn, with a smaller grass-coloured disc on top to leave a ring. That would hide the stripes of `grassA` and `grassB` inside the circle, and it could not produce a partial arc without more covering shapes. A generated ring mesh would look smoother, but it needs mesh code that nothing else on this pitch requires. Short straight pieces laid around a circle use the same cube and the same material as the existing lines, and they serve full circles and arcs alike.

The helper, `GroundArc`, takes a centre, a radius, a facing angle, a half angle and a piece count. Describing an arc by its middle direction and its reach to both sides suits the callers: the centre circle is a half angle of 180, a corner arc is 45, and the penalty arc is symmetrical about the direction of play. Each piece is turned about the vertical axis by `Quaternion::Euler(0, angle, 0)`, and the same rotation applied to a forward vector of length `radius` gives its offset from the centre. Position and orientation therefore cannot disagree. An angle of 0 points along +z and 90 along +x, which follows from the engine's left-handed convention.

The length of each piece needs some care. If it only matched the chord on the middle of the line, small wedge-shaped gaps would open at the outer edge between neighbours. I compute it from the outer edge instead, as twice the outer radius times the tangent of half a step. For the centre circle, with a radius of 9.15, a line width of 0.3 and 32 pieces, a step is 11.25 degrees and a piece comes out at about 1.83 long. The pieces overlap slightly on the inner side, which does not show because they share one flat, unlit colour.

For the sizes I use the usual proportions of a full-size pitch, since this one is 70 wide and 110 long and the posts stand 7.4 apart. The penalty area is 40.3 by 16.5, the goal area 18.3 by 5.5, the spot lies 11 from the goal line and the arcs have a radius of 9.15. The three values that depend on each other, `kArcRadius`, `kAreaDepth` and `kSpotDistance`, become constants beside the pitch dimensions. The half angle of the penalty arc is derived from them with `std::acos`, so the arc always ends on the front line of the box instead of relying on a hand-computed angle.

The near end makes a good example. The pitch centre is at z 30, so that goal line is at z -25. Today there is no marking between it and the halfway line at z 30 except the touch lines along the sides. With the new markings, the goal area reaches z -19.5, the penalty spot is at -14 and the front of the penalty area is at -8.5. The arc spans about 53 degrees to either side of straight ahead and reaches -4.85.

The far goal line is at z 85, and everything there has to mirror. I express this with `inward`, which is 1 at the near end and -1 at the far end, together with a `facing` of 0 or 180 degrees. Its spot then lands at z 74 and the front of its box at 68.5. The corner arcs face `facing - inward * s * 45`. That gives 45 and -45 degrees at the near end and 135 and 225 at the far end, so all four open into the field. This sign handling is the likeliest place for a mistake.

Each box consists of two side lines and a front line, because the existing goal line already closes the fourth side. The front line is 0.3 longer than the nominal width, so the outer corners are filled and not notched. The marks sit at y 0.03 with a height of 0.02, exactly like the present lines. Where they cross or touch, identical colours overlap and no seam shows. `lineAt` now accepts a `std::string` name, since the box names are composed; the existing calls with literals keep working.

The nets are four thin, translucent panels behind each goal line: a back, a roof and two sides, 2 deep and matching the frame's width and height. The material is marked `transparent`. I also switch off `castShadows` on the panels, because a translucent sheet that throws a solid shadow would look wrong.

A net that stops the ball is tempting, but the middle of every arena, within 30 of the origin, is meant to stay open ground for building, and the near goal line at -25 lies inside that range. `Deco` gives a part no collider, so all the new pieces leave physics and placement alone. A ball passes through the net, which I accept for scenery. The posts and crossbars stay solid as they are.

The cost is about ninety extra drawn parts. They use only two meshes and two materials, and the renderer draws identical mesh and material pairs as one batch, so I expect little effect on draw calls. A test should check that the new parts carry no colliders, that the penalty spots sit at z -14 and 74, and that each piece of the centre circle lies 9.15 from the centre spot. It should also check that all the corner arc pieces fall within the touch lines and goal lines.

@@ -45,6 +45,22 @@
           {height * 0.45f, height * 0.5f, height * 0.45f});
     Deco(k, Num("PineTop", i), PrimitiveType::Cone, needles, at + Vector3{0, height * 0.62f, 0},
          {height * 0.32f, height * 0.38f, height * 0.32f});
+}
+
+/// An arc of ground marking made of `count` straight pieces on a circle of `radius` around `centre`.
+/// Its middle lies towards `facing` degrees (0 is +z, 90 is +x) and it reaches `halfAngle` degrees to
+/// both sides; 180 closes the circle.
+void GroundArc(Kit& k, const std::string& name, eng::MaterialRef m, Vector3 centre, float radius,
+               float facing, float halfAngle, int count) {
+    constexpr float kWidth = 0.3f;
+    float step = 2 * halfAngle / static_cast<float>(count);
+    // Long enough for neighbouring pieces to meet at the outer edge of the marking.
+    float length = 2 * (radius + kWidth / 2) * std::tan(step / 2 * eng::kDeg2Rad);
+    for (int i = 0; i < count; ++i) {
+        Quaternion turn = Quaternion::Euler(0, facing - halfAngle + (static_cast<float>(i) + 0.5f) * step, 0);
+        Deco(k, Num(name.c_str(), i), PrimitiveType::Cube, m, centre + turn * Vector3{0, 0, radius},
+             {length, 0.02f, kWidth}, turn);
+    }
 }
 
 /// A ring of `count` positions at `radius` around the origin, starting at `phase` degrees.
@@ -380,14 +396,16 @@
     stagekit::Sun(k, {30, 60, 0}, 0.85f, {0.80f, 0.85f, 1.0f, 1});
 }
 
-// A football stadium: a striped pitch with goals and lines, a running track, stepped stands on all
-// four sides, floodlight towers, and loose balls and kit boxes.
+// A football stadium: a striped pitch with netted goals and full markings, a running track, stepped
+// stands on all four sides, floodlight towers, and loose balls and kit boxes.
 void BuildStadium(Kit& k) {
     auto grassA = Surface("PitchA", {0.30f, 0.62f, 0.28f, 1}, "Grass", 10, 0.05f);
     auto grassB = Surface("PitchB", {0.26f, 0.55f, 0.25f, 1}, "Grass", 10, 0.05f);
     auto track = Surface("Track", {0.72f, 0.30f, 0.22f, 1}, "Grain", 40, 0.05f);
     auto line = Paint("PitchLine", {0.97f, 0.97f, 0.97f, 1});
     line->unlit = true;
+    auto net = Paint("GoalNet", {0.97f, 0.97f, 0.97f, 0.35f}, 0.05f);
+    net->transparent = true;
     auto stand = Surface("Stand", {0.62f, 0.64f, 0.68f, 1}, "Grain", 8);
     auto seatsA = Paint("SeatsBlue", {0.18f, 0.32f, 0.72f, 1});
     auto seatsB = Paint("SeatsRed", {0.78f, 0.20f, 0.20f, 1});
@@ -401,19 +419,49 @@
     Ground(k, "Floor", track, 0, 30, 240, 300);
     BuildFarGround(k.e, 7.5f, k.root, track);
     constexpr float kPitchZ = 30, kPitchW = 70, kPitchL = 110;
+    // The centre circle and the penalty arcs share one radius; the depths count from the goal line.
+    constexpr float kArcRadius = 9.15f, kAreaDepth = 16.5f, kSpotDistance = 11;
     for (int i = 0; i < 11; ++i) {
         float z = kPitchZ - kPitchL / 2 + (static_cast<float>(i) + 0.5f) * kPitchL / 11;
         Deco(k, Num("PitchStripe", i), PrimitiveType::Cube, i % 2 ? grassA : grassB, {0, 0.01f, z},
              {kPitchW, 0.02f, kPitchL / 11});
     }
-    auto lineAt = [&](const char* n, Vector3 p, Vector3 s) { Deco(k, n, PrimitiveType::Cube, line, p, s); };
+    auto lineAt = [&](const std::string& n, Vector3 p, Vector3 s) {
+        Deco(k, n, PrimitiveType::Cube, line, p, s);
+    };
+    // Three sides of a box in front of a goal; the goal line closes the fourth.
+    auto boxAt = [&](const std::string& n, float goalZ, float inward, float width, float depth) {
+        float midZ = goalZ + inward * depth / 2;
+        lineAt(n + "L", {-width / 2, 0.03f, midZ}, {0.3f, 0.02f, depth});
+        lineAt(n + "R", {width / 2, 0.03f, midZ}, {0.3f, 0.02f, depth});
+        lineAt(n + "Front", {0, 0.03f, goalZ + inward * depth}, {width + 0.3f, 0.02f, 0.3f});
+    };
     lineAt("TouchLineL", {-kPitchW / 2, 0.03f, kPitchZ}, {0.3f, 0.02f, kPitchL});
     lineAt("TouchLineR", {kPitchW / 2, 0.03f, kPitchZ}, {0.3f, 0.02f, kPitchL});
     lineAt("GoalLineN", {0, 0.03f, kPitchZ - kPitchL / 2}, {kPitchW, 0.02f, 0.3f});
     lineAt("GoalLineF", {0, 0.03f, kPitchZ + kPitchL / 2}, {kPitchW, 0.02f, 0.3f});
     lineAt("HalfwayLine", {0, 0.03f, kPitchZ}, {kPitchW, 0.02f, 0.3f});
     Deco(k, "CentreSpot", PrimitiveType::Cylinder, line, {0, 0.03f, kPitchZ}, {1, 0.01f, 1});
-    // Goals: two posts and a crossbar at each end.
+    GroundArc(k, "CentreCircle", line, {0, 0.03f, kPitchZ}, kArcRadius, 0, 180, 32);
+    // Both ends: penalty area, goal area, penalty spot with its arc, and the corner arcs.
+    for (int g = 0; g < 2; ++g) {
+        std::string end = g ? "F" : "N";
+        float inward = g ? -1.0f : 1.0f;  // along z, from the goal line towards the centre
+        float facing = g ? 180.0f : 0.0f;
+        float goalZ = kPitchZ - inward * kPitchL / 2;
+        boxAt("PenaltyArea" + end, goalZ, inward, 40.3f, kAreaDepth);
+        boxAt("GoalArea" + end, goalZ, inward, 18.3f, 5.5f);
+        Vector3 spot{0, 0.03f, goalZ + inward * kSpotDistance};
+        Deco(k, "PenaltySpot" + end, PrimitiveType::Cylinder, line, spot, {0.6f, 0.01f, 0.6f});
+        // Just the part of the circle that lies outside the penalty area.
+        float halfAngle = std::acos((kAreaDepth - kSpotDistance) / kArcRadius) * eng::kRad2Deg;
+        GroundArc(k, "PenaltyArc" + end, line, spot, kArcRadius, facing, halfAngle, 10);
+        for (int s = -1; s <= 1; s += 2)
+            GroundArc(k, "CornerArc" + end + (s < 0 ? "L" : "R"), line,
+                      {static_cast<float>(s) * kPitchW / 2, 0.03f, goalZ}, 1,
+                      facing - inward * static_cast<float>(s) * 45, 45, 4);
+    }
+    // Goals: two posts, a crossbar and a net at each end.
     for (int g = 0; g < 2; ++g) {
         float z = g ? kPitchZ + kPitchL / 2 : kPitchZ - kPitchL / 2;
         for (int s = -1; s <= 1; s += 2)
@@ -421,6 +469,17 @@
                   {static_cast<float>(s) * 3.7f, 1.25f, z}, {0.25f, 1.25f, 0.25f});
         Solid(k, g ? "CrossbarF" : "CrossbarN", PrimitiveType::Cube, line, {0, 2.5f, z},
               {7.6f, 0.25f, 0.25f});
+        // The net behind the goal line: back, roof and two sides, drawn without colliders.
+        float out = g ? 1.0f : -1.0f;
+        const Vector3 netParts[][2] = {{{0, 1.25f, z + out * 2}, {7.4f, 2.5f, 0.05f}},
+                                       {{0, 2.5f, z + out}, {7.4f, 0.05f, 2}},
+                                       {{-3.7f, 1.25f, z + out}, {0.05f, 2.5f, 2}},
+                                       {{3.7f, 1.25f, z + out}, {0.05f, 2.5f, 2}}};
+        for (int i = 0; i < 4; ++i) {
+            eng::SceneObject part = Deco(k, Num(g ? "GoalNetF" : "GoalNetN", i), PrimitiveType::Cube, net,
+                                         netParts[i][0], netParts[i][1]);
+            if (auto r = part.GetComponent<eng::MeshRenderer>()) r->castShadows = false;
+        }
     }
     // Stepped stands on the four sides.
     for (int side = 0; side < 4; ++side)
